The read-ahead tests read a single file, which is longer than three windows and ends 1001 bytes into its last one. No test covers a file shorter than one window, or one that ends exactly on a window boundary or a byte to either side, where mistakes at the end of a file are likeliest. When a read comes back short, the tests also ignore what happened to the rest of the buffer. Please cover files of those sizes up to their last byte, and check that a short read leaves the remaining buffer bytes untouched.

The tests rest on one constant. `file_bytes` is `3 * read_ahead_bytes + 1001`, and `SetUp` writes a `disk.bin` of exactly that length for each test. With `read_ahead_bytes` at 65536, the file is 197609 bytes long, so it fills three windows and leaves 1001 bytes in a fourth. Every read that reaches the end of the file therefore ends inside a partly filled window, with full windows before it.

That leaves out the sizes where window arithmetic is most fragile. If a file is exactly 65536 bytes long, its only window is full, and a sector read that starts on the last byte has to notice that there is no second window. If a file is 65537 bytes long, its second window holds a single byte. If a file is shorter than the window, the first fill already comes back short. An off-by-one in any of these situations could leave all the present cases green.

There is a second gap in the loop over `cases`. It fills `out` with 0xEE before each read, which only makes sense if someone means to look at what the read did not write. But the loop compares only the first `c.got` bytes with `byte_at`, and the remainder is never examined. A reader that returned the right count while scribbling over the rest of the caller's buffer would pass.

The case past the end shows this with numbers. It seeks to `file_bytes + 4096`, which is offset 201705, asks for 512 bytes and expects 0. Under the present loop the return value is checked, the comparison loop runs zero times, and the 512 bytes of 0xEE are ignored. With the stronger check, all 512 must still be 0xEE. The count and the comparison with the file's own bytes stay as strict as they are.

Both gaps call for the same sequence of seek, read and compare, so I move the body of the loop into a function, `check_read`, which takes the handle, the offset, the length and the expected count. The alternative is to copy that body into a second test, but then the two copies could drift apart, and the buffer check would have to be written twice. The fill value becomes a named constant, `untouched`, because it is now used both to fill the buffer and to check it.

Moving assertions into a function changes how they stop a test. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the loop carry on with the next case. Today the first bad case ends the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with offset and length moves along with the body, so a failure still names the read that caused it.

The fixture needs a way to write files of other lengths. The three lines in `SetUp` that build and store the bytes become `write_file`, which takes a name and a size and returns the path. `SetUp` calls it with `disk.bin` and `file_bytes`, so the existing tests still get the same file with the same pattern. The new files go into the same temporary directory, which `TearDown` removes whole, so no extra cleaning up is needed.

The alternative of changing `file_bytes` itself to a rounder length would only swap one gap for another, since the partly filled last window is worth keeping. Making the fixture parameterised by size is also possible, but the existing case table is written in terms of `file_bytes`, and several of its offsets would make no sense in a file of one byte. A separate test with its own list of sizes keeps the table readable. The sizes are 1, 700, one byte below the window, the window, one byte above it, and two windows.

For each size the test first checks the reported length and then goes through the file in steps of 512 bytes. That matches real use, because libvhdi reads a dynamic VHD one 512-byte sector at a time through this handle. With a 700-byte file the first step must give 512 bytes and the second 188. After that come reads of the whole file, reads of more than the file holds, reads that start on the last byte, and reads that start at the end. The ones that may be short are made with both a sector and a length of at least one window, since a read as long as the window goes around it.

The file of exactly one window is the clearest example. A read of 512 bytes at offset 65535 must return 1, the byte must be 56, which is what `byte_at(65535)` gives, and the other 511 bytes of the buffer must still be 0xEE. A read of 512 bytes at offset 65536 must return 0 and leave all of them alone. At present no test asks either question of a file that stops there.

I leave the empty file out. Whether the handle opens for one is a question of its own, and nothing in the tests settles what the answer should be, so it still has to be checked before it is pinned down. The sizes I do include follow directly from the rule these tests already state, that a read gives the file's own bytes and is short at the end. The reader probably copies only the bytes it has, so I expect the buffer check to hold as the program stands. The comment at the top of the tests should state that part of the rule too, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // The file as libvhdi reads it through libbfio: every read, wherever it starts and however
-// long it is, gives the file's own bytes, through the window or around it, short at the end.
+// long it is, gives the file's own bytes, through the window or around it, short at the end,
+// and leaves the rest of the buffer alone, wherever in a window the file ends.
 
 #include "platform/containers/libraries/read_ahead_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The length of disk.bin: several windows, the last of them only partly filled.
 constexpr std::uint64_t file_bytes = 3 * read_ahead_bytes + 1001;
+
+// What a buffer holds before a read, and still holds wherever the read gave nothing.
+constexpr std::uint8_t untouched = 0xEE;
 
 std::uint8_t byte_at(std::uint64_t offset) {
   return static_cast<std::uint8_t>(offset * 7 % 253);
+}
+
+// Asks for length bytes at offset: the read gives got of them, each the file's own, and leaves
+// the rest of the buffer as it was.
+void check_read(libbfio_handle_t* handle, std::uint64_t offset, std::size_t length,
+                std::size_t got) {
+  SCOPED_TRACE(testing::Message() << offset << "+" << length);
+  ASSERT_EQ(libbfio_handle_seek_offset(handle, static_cast<off64_t>(offset), SEEK_SET, nullptr),
+            static_cast<off64_t>(offset));
+  std::vector<std::uint8_t> out(length, untouched);
+  ASSERT_EQ(libbfio_handle_read_buffer(handle, out.data(), out.size(), nullptr),
+            static_cast<ssize_t>(got));
+  for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], byte_at(offset + i)) << "byte " << i;
+  for (std::size_t i = got; i < length; ++i)
+    ASSERT_EQ(out[i], untouched) << "byte " << i << ", after the end of the read";
 }
 
 class ReadAheadFile : public ::testing::Test {
@@ -29,11 +50,18 @@
     std::string pattern = (fs::temp_directory_path() / "vaultless-read-ahead-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    std::string bytes(file_bytes, '\0');
-    for (std::uint64_t i = 0; i < file_bytes; ++i) bytes[i] = static_cast<char>(byte_at(i));
-    std::ofstream(dir / "disk.bin", std::ios::binary) << bytes;
+    write_file("disk.bin", file_bytes);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes a file of size bytes, each as byte_at tells, into dir; gives its path.
+  std::string write_file(const std::string& name, std::uint64_t size) {
+    std::string bytes(size, '\0');
+    for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(byte_at(i));
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
 
   fs::path dir;  // removed afterwards
 };
@@ -65,14 +93,7 @@
       {file_bytes + 4096, 512, 0},     // past it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
-    ASSERT_EQ(libbfio_handle_seek_offset(handle, static_cast<off64_t>(c.offset), SEEK_SET, nullptr),
-              static_cast<off64_t>(c.offset));
-    std::vector<std::uint8_t> out(c.length, 0xEE);
-    ASSERT_EQ(libbfio_handle_read_buffer(handle, out.data(), out.size(), nullptr),
-              static_cast<ssize_t>(c.got));
-    for (std::size_t i = 0; i < c.got; ++i)
-      ASSERT_EQ(out[i], byte_at(c.offset + i)) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(check_read(handle, c.offset, c.length, c.got));
   }
   // Reads follow on from where the last one ended; SEEK_END counts from the file's end.
   ASSERT_EQ(libbfio_handle_seek_offset(handle, 1000, SEEK_SET, nullptr), 1000);
@@ -86,6 +107,40 @@
   EXPECT_EQ(one[9], byte_at(file_bytes - 1));
   EXPECT_EQ(libbfio_handle_seek_offset(handle, -1, SEEK_SET, nullptr), -1);
   libbfio_handle_free(&handle, nullptr);
+}
+
+TEST_F(ReadAheadFile, AFileOfAnotherSizeReadsToItsLastByte) {
+  constexpr std::uint64_t w = read_ahead_bytes;
+  const std::vector<std::uint64_t> sizes = {
+      1,      // a single byte
+      700,    // far shorter than the window
+      w - 1,  // one byte short of filling it
+      w,      // exactly one window
+      w + 1,  // one byte into the second
+      2 * w,  // exactly two windows
+  };
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
+    libbfio_handle_t* handle = open_read_ahead_file(write_file("sized.bin", size));
+    ASSERT_NE(handle, nullptr);
+    size64_t told = 0;
+    ASSERT_EQ(libbfio_handle_get_size(handle, &told, nullptr), 1);
+    EXPECT_EQ(told, size);
+    // Sector by sector, as libvhdi reads.
+    for (std::uint64_t at = 0; at < size; at += 512) {
+      const std::size_t got = std::min<std::uint64_t>(512, size - at);
+      ASSERT_NO_FATAL_FAILURE(check_read(handle, at, 512, got));
+    }
+    // The whole file, then more than it holds.
+    ASSERT_NO_FATAL_FAILURE(check_read(handle, 0, size, size));
+    ASSERT_NO_FATAL_FAILURE(check_read(handle, 0, size + w, size));
+    // From the last byte and from the end, through the window and around it.
+    ASSERT_NO_FATAL_FAILURE(check_read(handle, size - 1, 512, 1));
+    ASSERT_NO_FATAL_FAILURE(check_read(handle, size - 1, w, 1));
+    ASSERT_NO_FATAL_FAILURE(check_read(handle, size, 512, 0));
+    ASSERT_NO_FATAL_FAILURE(check_read(handle, size, w, 0));
+    libbfio_handle_free(&handle, nullptr);
+  }
 }
 
 TEST_F(ReadAheadFile, IsNeverOpenedForWritingAndAMissingFileIsNone) {
